The test for the watched name's folder going and coming back proves less than it claims. It makes all the folders and the link in one go, so a watch that stays on the folder it began with, and never moves down to the new ones, would pass as well. udev may leave time between these steps. The test should catch a watch that does not follow folders appearing one after another. It should also cover the link's own folder going while the one above it stays, and check the reported device and the signal counts.

The folder test sets out to show that the watch follows the folders as they go, but its steps do not require that. It calls `QDir().mkpath(byId)`, then `PointLink`, and only then reaches `QTRY_COMPARE_WITH_TIMEOUT`, which is the first point where the event loop runs. `TDeviceWatch` lives on the test's own thread and relies on `QFileSystemWatcher`, so it cannot react to anything until that point. By then both folders and the link exist.

Take a faulty watch that, at `Watch(link)`, picks the temporary directory as the nearest existing folder and stays there for good. Under the present lines, creating `serial` inside that directory wakes it. It then resolves the link, which is already in place, and emits `Appeared`, so `appeared.count()` becomes 1. Removing `serial` also changes the temporary directory, so `Vanished` arrives too, and the second round works like the first. The whole test passes although nothing was followed.

With the event loop running between the steps, the same faulty watch behaves differently. It wakes when `serial` is created and finds no link. When `by-id` is created inside `serial`, the temporary directory itself gets no new entry, so the watch hears nothing, and the link made inside `by-id` is equally silent. `appeared.count()` stays 0, and the comparison with 1 fails after its 2000 ms. A correct watch moves to `serial`, then to `by-id`, and sees the link arrive.

The first round therefore needs to create the folders one at a time, with a pause after each. I put that in a small helper, because the new case needs the same step from a different starting folder. It returns `bool` instead of using `QVERIFY` inside, since a failing `QVERIFY` in a helper would only leave the helper and let the test continue. `PointLink` is already used in the same way, wrapped in `QVERIFY` by the caller.

The pause is a fixed 100 ms of `QTest::qWait`. I normally distrust fixed waits in tests, but this one cannot cause a false failure. If the watch is slower than 100 ms, two changes simply reach it together, which is the situation the present test already has. The checks that wait for a signal keep their 2000 ms limit. There is also no signal to wait for instead, because a folder without the link is not a device and must not be reported.

That last point deserves a check of its own. After the folders are in place and before the link is made, `appeared.count()` must still be 0. Likewise, right after `Watch(link)` with nothing there, `Target()` should be empty, which is what `DeviceWatch.h` promises when the path names no device.

I do not want to lose the case where everything comes at once, since udev may well work faster than the UI thread wakes. The second round, after `removeRecursively`, therefore keeps `mkpath` followed directly by `PointLink`. The two rounds then cover both speeds, and the comment above the test should say so. At the end of the second round I also check that `Target()` is the pseudo-terminal's path and that `vanished.count()` is still 1, because waiting for the second `Appeared` alone says nothing about a spurious `Vanished`.

One situation remains that this test cannot reach, because `removeRecursively` always takes `serial` and `by-id` together. `DeviceWatch.h` says that the nearest existing folder is watched when the folder itself is gone. If only `by-id` goes, that folder is `serial`, not the temporary directory. A watch that always fell back to the top would miss `by-id` being made again inside `serial`, and the existing rounds would not reveal it.

A separate case covers this. It starts with the link in place and removes it, then waits for `Vanished`. Next it removes `by-id` alone and lets the watch settle. Then it makes `by-id` again, checks that nothing has been reported yet, and points the link at the same pseudo-terminal. I expect exactly one `Appeared` and one `Vanished`. I keep it apart from the existing test because it starts from a known device, and a failure there then names the fallback directly. The pseudo-terminal stays open throughout, so its number is not freed for another process and the link cannot end up naming a foreign device.

No header has to change, because `Target()`, the two signals and `PointLink` already offer everything the checks need. The expectations follow from the documented behaviour of `TDeviceWatch`: it watches the folders on the way, falls back to the nearest existing one, and reports only changes. The implementation presumably chooses its folders again after every change it hears of. If it did not, these cases would fail, and that is exactly the fault they are meant to expose.

@@ -17,6 +17,29 @@
 #include <QtTest>
 
 using namespace Vantrel;
+
+namespace {
+
+// Time for a watch to act on one change before the next one comes. A slower
+// watch only meets several changes as one; no check fails because of it.
+constexpr int kStepMs = 100;
+
+// Makes path below root one folder at a time, the event loop running after
+// each: made in one go, the folders reach a watch as a single change.
+bool MakeFolderByFolder(const QString &root, const QString &path)
+{
+    QString folder = root;
+    const QStringList names = path.split(QLatin1Char('/'));
+    for (const QString &name : names) {
+        folder += QLatin1Char('/') + name;
+        if (!QDir().mkdir(folder))
+            return false;
+        QTest::qWait(kStepMs);
+    }
+    return true;
+}
+
+} // namespace
 
 class TestDeviceWatch : public QObject
 {
@@ -65,7 +88,8 @@
     }
 
     // udev removes /dev/serial/by-id with the last USB serial adapter and
-    // makes it anew with the next: the watch follows the folders as they go.
+    // makes it anew with the next: the watch follows the folders as they go,
+    // whether they come one after another (first) or all at once (then).
     void folderOfTheNameGoneAndBack()
     {
         QTemporaryDir dir;
@@ -75,10 +99,12 @@
         pty.Open();
         TDeviceWatch watch;
         watch.Watch(link);  // nothing there yet
+        QVERIFY(watch.Target().isEmpty());
         QSignalSpy appeared(&watch, &TDeviceWatch::Appeared);
         QSignalSpy vanished(&watch, &TDeviceWatch::Vanished);
 
-        QVERIFY(QDir().mkpath(byId));
+        QVERIFY(MakeFolderByFolder(dir.path(), QStringLiteral("serial/by-id")));
+        QCOMPARE(appeared.count(), 0);  // folders alone are no device
         QVERIFY(PointLink(link, pty.SlavePath()));
         QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 2000);
 
@@ -87,6 +113,37 @@
         QVERIFY(QDir().mkpath(byId));
         QVERIFY(PointLink(link, pty.SlavePath()));
         QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 2, 2000);
+        QCOMPARE(watch.Target(), pty.SlavePath());
+        QCOMPARE(vanished.count(), 1);
+    }
+
+    // Only the link's own folder goes and the one above it stays: the watch
+    // falls back to that one, the nearest left, and sees the folder return.
+    void folderGoneAloneAndBack()
+    {
+        QTemporaryDir dir;
+        const QString serial = dir.filePath(QStringLiteral("serial"));
+        const QString byId = serial + QStringLiteral("/by-id");
+        const QString link = byId + QStringLiteral("/usb-Analyzer_A1-if00-port0");
+        TPtyPort pty;
+        pty.Open();
+        QVERIFY(QDir().mkpath(byId));
+        QVERIFY(PointLink(link, pty.SlavePath()));
+        TDeviceWatch watch;
+        watch.Watch(link);
+        QSignalSpy appeared(&watch, &TDeviceWatch::Appeared);
+        QSignalSpy vanished(&watch, &TDeviceWatch::Vanished);
+
+        QVERIFY(QFile::remove(link));
+        QTRY_COMPARE_WITH_TIMEOUT(vanished.count(), 1, 2000);
+        QVERIFY(QDir().rmdir(byId));
+        QTest::qWait(kStepMs);
+        QVERIFY(MakeFolderByFolder(serial, QStringLiteral("by-id")));
+        QCOMPARE(appeared.count(), 0);
+        QVERIFY(PointLink(link, pty.SlavePath()));
+        QTRY_COMPARE_WITH_TIMEOUT(appeared.count(), 1, 2000);
+        QCOMPARE(watch.Target(), pty.SlavePath());
+        QCOMPARE(vanished.count(), 1);
     }
 
     // The port opened by the stable name is closed at once when the device
